scopeDrawFrame returns one number for a whole frame, so a costly or odd-looking frame cannot be traced to the analyser, scope, VU or voiceprint. Out-of-range falloff and voiceprintX values are also replaced silently, and an unknown module draws nothing without a word. Add an opt-in trace, switched on at build time by defining FULLSCOPE_TRACE, that prints to stderr what each routine wrote per channel, with one telling figure of its own, then the frame total, and reports those inputs. Ordinary builds must print nothing, and the pixels and returned count must stay the same in both builds.

The drawing code already measures itself: Painter::set stores a byte and increments writes, and scopeDrawFrame returns that sum. The sum covers both channels and every routine the module runs. If module 0 suddenly costs more, the number alone cannot say whether the analyser bars moved a lot or something else happened, and it does not separate drawing from erasing.

The frame also hides some of its own decisions. A falloff below 0 becomes 0, one above 255 becomes 255, and a voiceprintX outside the screen width is set back to 0, all without a trace. The falloff limits are reasonable behaviour for a setting, but a bad voiceprintX means the stored state is wrong, and that is worth hearing about. A module number with no case in the switch simply produces an empty frame.

The return value has to stay as it is. The drawing test and the pixel cost tool both take the result of scopeDrawFrame as a plain write count, and the interface has no place for a breakdown. I therefore want a separate channel for the details, and stderr is the obvious one for code that is otherwise platform-free.

The trace must be opt-in, and I prefer a build-time macro to a runtime setting. The DLL runs these routines on the locked primary surface, where printing several lines per frame is a bad idea, so an ordinary build should not even have to ask whether to print. FULLSCOPE_TRACE only sets a constant, kTrace, and the code tests that constant. The trace code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branches when kTrace is false.

For the breakdown I use a small object, RoutineTrace, that remembers the painter's counters when a routine creates it and prints the difference in its destructor. The alternative is to take the difference around each call in the switch, but that would repeat the bookkeeping in every case and could not reach figures that exist only inside a routine. With the object, a routine needs one declaration and one line that sets or increments count. Painter gets module and channel fields so that each line can be read by itself, and a black counter that separates erasing from drawing.

The figure each routine reports should explain its writes. For the analyser it is the number of held bars, meaning columns that stand above the current spectrum because drop limits how fast they sink. Take a column with h0 at 40, a spectrum value of 60, a shift of 2 and a drop of 8. Then n is 15, h becomes 32, and the column erases the 8 pixels from g = 32 to g = 39. Today those are 8 anonymous writes in the total. With the trace they appear as 8 writes, 8 of them black, and the column adds one to the held bars.

The comparison h > n has to come after both limits on h, so that it describes the height that is really stored. When n wins, h equals n and the column is not counted. When h0 - drop wins, h is greater than n and it is. A falloff of 0 therefore counts every column whose old height exceeds its new level, which is exactly the case where bars seem to be stuck.

For the scope, the interesting figure is unmoved dots. Each sample writes black at its old row and then white at its new row, even when the two rows are equal. If dots[i] is 64 and r is also 64, the frame spends two writes and the screen ends up as it was. The comparison must happen before dots[i] is overwritten, so it sits right after r is computed. I leave the two writes alone, because skipping them would alter the returned count, and this work is meant only to make the cost visible.

For the VU bar I report the wanted length, taken from sum / 8 before the cap at kVuLongest and before the limit on shrinking. If the sum is 3200, the wanted length is 400, and the line shows that the music asks for more than the bar can give. The final length would hide that, and the number of writes already tells how far the bar moved.

The voiceprint figure is clipped levels. A level is the sum of two neighbouring spectrum values divided by 4, and anything above 63 gets the last colour of the gradient. Values of 200 and 180 give a level of 95, which is drawn as 63 and counted as clipped. A level of exactly 63 is drawn as itself, so the test is level > 63. Many clipped rows explain a voiceprint that looks flat at the top of its colours.

In scopeDrawFrame I keep the falloff and voiceprintX values as they arrive and compare them with the values after the existing limits. A voiceprintX of 700 still becomes 0, but a trace build now prints that 700 is out of range and that 0 is used. A value that passes unchanged prints nothing. For a module below 0 or at kScopeModules and above, one line says that it does not exist, and the closing total then reads 0 writes. These messages come before the channel loop, so they appear once per frame instead of once per channel.

Ordinary builds behave as before. The order and values of the pixel writes are untouched, writes is still incremented once per call to set, and the function still returns p.writes. The held, unmoved and clipped counts are still kept in such a build, but they never reach any output. The only new dependency is stdio.h, and no declaration in the header has to change.

The existing tests should pass in both builds, because the trace touches neither the screen nor the stored state. A test of the trace itself needs a build with FULLSCOPE_TRACE defined and a captured stderr. It should pin down that the routine lines add up to the frame total, that a voiceprintX of 700 is reported once, and that a repeated scope frame with the same waveform counts all its dots as unmoved. Running the same input through both builds should give the same return value.

@@ -1,19 +1,68 @@
 #include "drawing.h"
 
+#include <stdio.h>
+
 #include "palette.h"
 
 namespace {
+
+// A build with FULLSCOPE_TRACE defined reports on stderr what each routine
+// wrote, one line per routine and channel, and then the total of the frame.
+// It is meant for the tests and tools: the DLL draws on a locked surface,
+// which is no place to print from. Without the macro nothing is printed.
+#ifdef FULLSCOPE_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
 
 // Counts every byte written so that the cost of a frame can be measured by
 // the same code that draws it.
 struct Painter {
   ScopeScreen screen;
   int writes = 0;
+  int black = 0;    // the writes that erase, counted in trace builds only
+  int module = 0;   // module and channel only label the trace lines
+  int channel = 0;
   void set(int x, int y, uint8_t index) {
     screen.origin[y * screen.pitch + x] = index;
     ++writes;
+    if (kTrace && index == kScopeBlack) ++black;
   }
 };
+
+// Reports one routine's share of the writes when that routine returns. count
+// is a figure of the routine's own, countName says what it means.
+struct RoutineTrace {
+  const Painter& painter;
+  const char* routine;
+  const char* countName;
+  int writesBefore;
+  int blackBefore;
+  int count = 0;
+
+  RoutineTrace(const Painter& p, const char* routineLabel, const char* countLabel)
+      : painter(p),
+        routine(routineLabel),
+        countName(countLabel),
+        writesBefore(p.writes),
+        blackBefore(p.black) {}
+
+  ~RoutineTrace() {
+    if (!kTrace) return;
+    fprintf(stderr, "fullscope: module %d channel %d %s: %d writes, %d black, %s %d\n",
+            painter.module, painter.channel, routine, painter.writes - writesBefore,
+            painter.black - blackBefore, countName, count);
+  }
+};
+
+// Reports a value that the frame had to replace before using it.
+void traceReplaced(int module, const char* name, int given, int used) {
+  if (kTrace && given != used) {
+    fprintf(stderr, "fullscope: module %d: %s %d is out of range, using %d\n", module, name,
+            given, used);
+  }
+}
 
 // An analyser layout: where one channel's columns stand and how they scale.
 struct Analyser {
@@ -32,12 +81,14 @@
                   int falloff) {
   int drop = falloff * a.falloffFactor;
   int tallest = 255 >> a.shift;
+  RoutineTrace trace(p, "analyser", "held bars");
   for (int i = 0; i < a.bins; ++i) {
     int h0 = heights[i];
     int n = spectrum[i] >> a.shift;
     int h = n > h0 - drop ? n : h0 - drop;
     if (h < 0) h = 0;
     if (h > tallest) h = tallest;
+    if (h > n) ++trace.count;  // above the spectrum, still sinking
     heights[i] = uint8_t(h);
     int x = a.firstX + i;
     for (int g = h0; g < h; ++g) p.set(x, a.baseRow - g, uint8_t(kScopeAnalyserBase + (g >> a.colourShift)));
@@ -47,10 +98,12 @@
 
 void drawScope(Painter& p, int topRow, int firstX, int samples, const int8_t* waveform,
                uint8_t* dots) {
+  RoutineTrace trace(p, "scope", "unmoved dots");
   for (int i = 0; i < samples; ++i) {
     int x = firstX + i;
     p.set(x, topRow + dots[i], kScopeBlack);
     int r = sampleRow(waveform[i]);
+    if (r == dots[i]) ++trace.count;  // two writes that change nothing
     p.set(x, topRow + r, kScopeWhite);
     dots[i] = uint8_t(r);
   }
@@ -62,6 +115,8 @@
   int sum = 0;
   for (int i = 0; i < 20; ++i) sum += spectrum[i];
   int next = sum / 8;
+  RoutineTrace trace(p, "vu", "wanted length");
+  trace.count = next;  // before the cap and the limit on shrinking
   if (next > kVuLongest) next = kVuLongest;
   if (next < *length - kVuShrink) next = *length - kVuShrink;
   int previous = *length;
@@ -81,8 +136,10 @@
 
 void drawVoiceprint(Painter& p, int channel, const uint8_t* spectrum, int x) {
   int bottom = channel == 0 ? 208 : 406;
+  RoutineTrace trace(p, "voiceprint", "clipped levels");
   for (int j = 0; j < kVoiceprintRows; ++j) {
     int level = (spectrum[2 * j] + spectrum[2 * j + 1]) / 4;
+    if (level > 63) ++trace.count;  // beyond the last colour of the gradient
     p.set(x, bottom - j, uint8_t(kScopeVoiceprintBase + (level < 63 ? level : 63)));
   }
   int cursor = (x + 1) % kScopeWidth;
@@ -99,10 +156,19 @@
 int scopeDrawFrame(int module, ScopeState* state, const uint8_t spectrum[2][kScopeBands],
                    const int8_t waveform[2][kScopeBands], int falloff, ScopeScreen screen) {
   Painter p{screen};
+  p.module = module;
+  const int givenFalloff = falloff;
+  const int givenX = state->voiceprintX;
   if (falloff < 0) falloff = 0;
   if (falloff > 255) falloff = 255;  // any drop beyond the tallest bar is the same
   if (state->voiceprintX < 0 || state->voiceprintX >= kScopeWidth) state->voiceprintX = 0;
+  traceReplaced(module, "falloff", givenFalloff, falloff);
+  traceReplaced(module, "voiceprintX", givenX, state->voiceprintX);
+  if (kTrace && (module < 0 || module >= kScopeModules)) {
+    fprintf(stderr, "fullscope: module %d does not exist, nothing is drawn\n", module);
+  }
   for (int c = 0; c < 2; ++c) {
+    p.channel = c;
     int sideX = c == 0 ? 0 : 330;
     switch (module) {
       case 0:
@@ -127,5 +193,9 @@
     }
   }
   if (module == 0) state->voiceprintX = (state->voiceprintX + 1) % kScopeWidth;
+  if (kTrace) {
+    fprintf(stderr, "fullscope: module %d frame: %d writes, %d black\n", module, p.writes,
+            p.black);
+  }
   return p.writes;
 }
